When the picture chooser has more pictures than fit on one page, nothing on a page shows how many pages there are or which one is open. Add a small wordless page indicator below the pictures, so that a child who cannot read keeps their bearings.

`BuildMenu` puts the first `kPerPage` pictures on `page1` and the next ones on `page2`. When `count` exceeds `kPerPage` it also adds arrow buttons, such as `NextPage`, whose click calls `OnViewPage2`. The arrow says that there is somewhere to go, but not where the child is now. Both pages are filled by the same `PictureButton` function, so they look much alike.

I want two dots below the grid, with the open page's dot in `look::kGreen`, the colour the `NextPage` arrow already has, and the other in `look::kSkyDeep`. `LevelManagerScript` shows one page and hides the other, so each page can carry its own fixed pair of dots. The right pair then appears and disappears with its page. A single pair on the canvas would have to be recoloured on every page turn, which needs a new hook in that script for no visible gain.

The dots belong inside the existing `count > kPerPage` condition, because a lone page needs no indicator. With `count` at 12, indices 0 to 7 go to `page1` and 8 to 11 to `page2`, and today neither page marks its position. With the dots, `page1` has `PageDot1` green and `PageDot2` blue, and `page2` has them the other way round. With `count` at 8 the condition is false, so no dots are made and the menu is built as it is today.

The scroll view is 40 units taller than the grid, which leaves a strip of 20 units below the pictures. A dot of 14 units centred 10 units below the grid's edge fits there without being clipped or covering a picture. The dots must not catch the pointer, so `raycastTarget` is false and a drag that begins on one still reaches what is behind it. A test should build the menu with more than eight pictures and check the two colours on each page, then check that eight pictures give no dots. How well the blue dot stands out against the pale table still has to be checked on a screen.

@@ -47,6 +47,19 @@
   auto* button = frame->gameObject().AddComponent<Button>();
   auto* chooser = frame->gameObject().AddComponent<ProgressBtnScript>();
   button->onClick.AddListener(Call(Ref<ProgressBtnScript>(chooser), &ProgressBtnScript::selectGame, index));
+}
+
+// Two dots under the pictures, the one of the page they are on in green: shows the child, without
+// words, which page is open. Each page has its own pair, shown and hidden with it.
+void PageDots(GameObject* page, int current) {
+  constexpr float kDot = 14, kSpacing = 26;
+  for (int i = 0; i < 2; ++i) {
+    Image* dot = NewImage(page, "PageDot" + std::to_string(i + 1), {kDot, kDot},
+                          i == current ? look::kGreen : look::kSkyDeep, kDot / 2);
+    dot->raycastTarget = false;
+    // The view is 40 units taller than the grid: the middle of the 20 left below it.
+    dot->GetComponent<UIRect>()->Place(Anchor::Center, {(i - 0.5f) * kSpacing, -kGrid.y / 2 - 10}, {kDot, kDot});
+  }
 }
 
 GameObject* Page(GameObject* content, const std::string& name) {
@@ -102,6 +115,8 @@
   for (int i = 0; i < count && i < 2 * kPerPage; ++i) PictureButton(i < kPerPage ? page1 : page2, i, i % kPerPage);
 
   if (count > kPerPage) {
+    PageDots(page1, 0);
+    PageDots(page2, 1);
     Button* next = look::IconButton(page1, "NextPage", "next", look::kGreen);
     next->GetComponent<UIRect>()->Place(Anchor::Right, {-12, 0}, {look::kIconButton, look::kIconButton}, true);
     next->onClick.AddListener(Call(Ref<LevelManagerScript>(chooser), &LevelManagerScript::OnViewPage2));
